At fractional display scales the window's cached background can come out smaller than the window. A window 421 pixels high at scale 1.25 gets an image of 526 rows for 526.25 rows of area, so the bottom edge is not fully covered.

The level trace in the key well is soft as well. Silence is smeared over two faint rows when the well's height is even, and some bar columns look stronger than their neighbours.

The background should reach the right and bottom edges at any scale, and the trace should be drawn on whole physical pixels.

Two pieces of drawing here convert window pixels to physical pixels, and both do it carelessly. `paint` sizes `staticCache` by multiplying the width and height by the scale and rounding to the nearest integer. `drawLevelTrace` ignores the physical grid and hands fractional rectangles to `fillRect`. The results look different, a strip missing at an edge and a blurred trace, but the cause is the same: nobody decides which whole pixels should be filled.

I start with the cache. At scale 1.25 a window 421 high is 526.25 physical rows long. `roundToInt` gives 526, the image is drawn back at 1/1.25, and it reaches only 420.8 window pixels down. The last started row gets nothing from the static layer, so it probably keeps whatever was behind it. The window is always 860 wide, but its height follows the fit box and the details view, so heights that round down are ordinary.

Rounding up fixes this, because a started pixel has to be covered. The same input then gives 527 rows, which reach 421.6 window pixels, and the surplus falls outside the window and is clipped. When the product is a whole number, as with 860×420 at scale 2, the image is still 1720×840. Float error could at worst push a product just over an integer and cost one spare column or row, which is harmless. Rounding to nearest has no such safe side.

There is a small inconsistency in the same block. The image is created with `jmax (1, w)` and `jmax (1, h)`, but the validity check compares its size with the unclamped `w` and `h`. For a zero-sized window the 1×1 image never matches 0, so each paint would rebuild it. JUCE probably never paints such a component, but putting the minimum of 1 into the size calculation makes the check and the allocation use the same numbers.

Next is the trace's horizontal layout. For a well 180 pixels wide the step is 1.2 and `barWidth` is 1. At scale 1 the bars cover 0 to 1, 1.2 to 2.2, 2.4 to 3.4 and so on. Antialiasing spreads them, so column 0 is fully covered while columns 1 to 5 each collect about 80 percent, and then column 6 is full again. That is a fixed stripe every six pixels which has nothing to do with the audio.

Rounding each bar's left edge and keeping a width of one pixel would make this worse: the left edges land on 0, 1, 2, 4, 5 and 6, and column 3 stays empty. Instead, each bar should run from its own rounded edge to the rounded edge of the next bar. The first five bars then take 1, 1, 2, 1 and 1 columns, with no hole and no double coverage. Both edges must come from the same expression, because computing the right edge as `x + step` could round differently from the next bar's left edge. A small lambda that returns the edge for a bar index guarantees that they match.

This drops the narrow gap that `barWidth` left between bars. At a step of 1.2 that gap is only 0.2 pixels and was never visible as a gap, only as the uneven coverage described above. The trace becomes a little more solid because its columns are now fully covered. I leave the alpha calculation alone, since the fade towards the edges and the ageing are not part of the problem.

Vertically, the comment promises silence as a 1-pixel line, but that holds at scale 1 only when the middle of the well falls on a half pixel. Take a well at y 100 with height 180: `centreY` is 190, the minimum half height of 0.5 gives a rectangle from 189.5 to 190.5, and rows 189 and 190 each get half the colour. I want the height turned into a whole number of rows first and the top placed afterwards. Here that gives one row with its top at 189, fully coloured.

For the top I use `std::floor` rather than `roundToInt`. Rounding to the nearest integer treats halves inconsistently, so bars of one, three and five rows could shift against each other by a row as the level moves. With `floor` and a middle of 190, one row starts at 189, two rows at 189, three at 188 and four at 188, so the bar grows on alternate sides. The row count cannot reach zero, because the half height is at least 0.5 and the scale is at least 1. At scale 2 silence becomes two physical rows, still one window pixel high.

Both places need the scale, so the clamped query moves into one helper that `paint` and `drawLevelTrace` share. The trace works in physical pixels and converts back to window pixels only when it fills, since the graphics context multiplies by the scale again. I could add a transform to the graphics state instead, but then the elliptical clip and the fills would use different units within one method, which is harder to follow. This all assumes that the window's origin lies on a whole physical pixel, which is probably true for a plug-in editor at the origin of its own native window.

The cost stays flat. The trace still makes one fill per level, so repainting the well at the meter rate is not more expensive. The cache is still reused as long as nothing marked it dirty and the pixel size matches. Nothing in the header has to change, because the helpers are local to the drawing code.

A test can render the window at scale 1.25 with a height such as 421 and check that the bottom row has the background colour rather than the colour the target was cleared to. For the trace, rendering with zero levels at scale 1 should show a single row that differs from the well behind it, away from the text. A constant non-zero level should show no column stronger than both of its neighbours in a repeating pattern, apart from the smooth fade.

@@ -42,6 +42,28 @@
 // Shared by the grey track and the value arc, so the value arc covers the track exactly.
 const juce::PathStrokeType kArcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+/** Physical pixels per window pixel in g, never below 1. The cached layer and the level trace both
+    measure with it. */
+float pixelScale (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** The physical pixels needed to cover a length of the window: a started pixel counts as a whole
+    one, and the least is 1. For example, 421 at scale 1.25 is 526.25 pixels long and gives 527. */
+int pixelsToCover (int length, float scale)
+{
+    return juce::jmax (1, (int)std::ceil ((float)length * scale));
+}
+
+/** Fills a rectangle given in whole physical pixels with the current colour. */
+void fillPixels (juce::Graphics& g, juce::Rectangle<int> pixels, float scale)
+{
+    // The context multiplies by the scale again, which brings the edges back onto whole pixels.
+    const auto r = pixels.toFloat();
+    g.fillRect (r.getX() / scale, r.getY() / scale, r.getWidth() / scale, r.getHeight() / scale);
+}
+
 /** One line of the well's text in a box of the given height at y, across the well. */
 void wellLine (juce::Graphics& g, juce::Rectangle<int> well, int y, int height, const juce::String& text,
                juce::Font font, juce::Colour colour, juce::Justification justification)
@@ -53,21 +75,22 @@
 }
 } // namespace
 
-// Everything except the well is rendered once into staticCache at physical pixel size. For
+// Everything except the well is rendered once into staticCache at physical pixel size, rounded up
+// so that the image reaches the window's right and bottom edges at fractional scales too. For
 // example, 860×420 at scale 2 gives a 1720×840 image, which is then drawn back at 1/2. The well is
 // drawn on top on every paint because its trace changes at the meter rate. The drop overlay comes
 // last so it covers both layers.
 void LyrEditor::paint (juce::Graphics& g)
 {
-    const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int w = juce::roundToInt ((float)getWidth() * scale), h = juce::roundToInt ((float)getHeight() * scale);
+    const float scale = pixelScale (g);
+    // At least 1×1, even for a zero-sized window.
+    const int w = pixelsToCover (getWidth(), scale), h = pixelsToCover (getHeight(), scale);
     // The cache is rebuilt when something marked it dirty, or when the window size or display
     // scale changed the pixel size.
     if (staticDirty || !staticCache.isValid() || staticCache.getWidth() != w || staticCache.getHeight() != h)
     {
-        // jmax keeps the image at least 1×1 for a zero-sized window. An RGB image without alpha is
-        // enough because paintStatic begins with fillAll.
-        staticCache = juce::Image (juce::Image::RGB, juce::jmax (1, w), juce::jmax (1, h), false);
+        // An RGB image without alpha is enough because paintStatic begins with fillAll.
+        staticCache = juce::Image (juce::Image::RGB, w, h, false);
         juce::Graphics cacheGraphics (staticCache);
         cacheGraphics.addTransform (juce::AffineTransform::scale (scale));
         paintStatic (cacheGraphics);
@@ -232,17 +255,23 @@
     clip.addEllipse (well.toFloat().reduced (3.0f));
     g.reduceClipRegion (clip);
 
-    // Floating-point steps: 150 bars share the well's width evenly.
+    // Floating-point steps: 150 bars share the well's width evenly. Only the finished bars are put
+    // on the physical pixel grid, so rounding errors do not add up from bar to bar.
+    const float scale = pixelScale (g);
     const float width = (float)well.getWidth();
-    // For example, a well 180 pixels wide gives a step of 1.2 pixels and bars of max(0.6, 1) = 1
-    // pixel.
+    // For example, a well 180 pixels wide gives a step of 1.2 pixels.
     const float step = width / (float)view::kTraceLength, half = width / 2.0f;
-    const float centreY = (float)well.getY() + (float)well.getHeight() / 2.0f;
-    const float barWidth = juce::jmax (step - 0.6f, 1.0f);
+    // Left edge of a bar in window pixels, which is also the right edge of the bar before it.
+    const auto barEdge = [&] (int bar) { return (float)well.getX() + (float)bar * step; };
+    // The trace's middle in physical pixels, measured from the top of the window.
+    const float middle = ((float)well.getY() + (float)well.getHeight() / 2.0f) * scale;
     const auto colour = view::isReady (result.get()) ? theme::accent() : theme::textSecondary();
     for (int i = 0; i < view::kTraceLength; ++i)
     {
-        const float x = (float)well.getX() + (float)i * step;
+        const float x = barEdge (i);
+        // The bar fills the physical columns up to the next bar's first one, so no column is left
+        // out, drawn twice or covered in part. Steps of 1.2 give bars of 1, 1, 2, 1 and 1 columns.
+        const int left = juce::roundToInt (x * scale), right = juce::roundToInt (barEdge (i + 1) * scale);
         // Distance of the bar's centre from the well's centre: 0 in the middle, 1 at the edges.
         const float fromCentre = std::abs (x + step / 2.0f - ((float)well.getX() + half)) / half;
         // 1 − d³ keeps the middle bright and fades the edges: d = 0.5 gives 0.875, and d = 1 gives
@@ -254,10 +283,15 @@
         const float alpha = (0.08f + 0.3f * age) * window;
         const float level = juce::jlimit (0.0f, 1.0f, levels[(std::size_t)i]);
         // The 0.6 power lifts quiet levels (0.25 → about 0.44), and the 0.5 minimum leaves silence
-        // as a 1-pixel line.
+        // as a line 1 window pixel high, rounded to whole physical rows.
         const float halfHeight = juce::jmax (0.5f, std::pow (level, 0.6f) * (float)well.getHeight() * 0.36f);
+        // Never 0, because both the full height and the scale are at least 1.
+        const int rows = juce::roundToInt (2.0f * halfHeight * scale);
+        // When the rows cannot be split evenly about the middle, floor always puts the extra one
+        // above it, so bars of different heights stay in line with each other.
+        const int top = (int)std::floor (middle - (float)rows / 2.0f);
         g.setColour (colour.withAlpha (alpha));
-        g.fillRect (x, centreY - halfHeight, barWidth, 2.0f * halfHeight);
+        fillPixels (g, {left, top, right - left, rows}, scale);
     }
 }
 
